The tests of the PulseAudio player only ever build 16-bit wave files, yet cues may also be stored with 8, 24 or 32 bits per sample. A mistake with those sizes would show as noise, a wrong level or a wrong length, and no test would notice. Please cover them: 8-bit and 24-bit files should be checked for taking their own length, and 8-, 24- and 32-bit files for reaching the server at full level with the right samples. The existing 16-bit checks must stay as strict, and the format cases' names should also state the sample size.

The wave builder in these tests knows one sample size. `waveOf` writes a byte rate of `rate * channels * 2`, a block size of `channels * 2` and a fixed 16 in the bits field. `writeWave` goes through it, and `Format` holds a rate, a channel count and a length. There is no way to ask for a cue with another sample size, so these helpers cannot produce one.

That matters because of what the player promises. It decodes wave files with libsndfile, and its documented reasons for refusing a file are a missing or broken file, a failing read, or a sample rate or channel count that the server cannot play. Sample size is not among those reasons. An 8-bit or 24-bit PCM file is therefore an ordinary cue that must play, and it deserves the same checks as a 16-bit one.

There are two ways in which a sample size can go wrong, and they need different checks. The first is a wrong length, when bytes are grouped into the wrong number of frames. The second is wrong content, when the right number of frames arrives but the values are shifted, scaled or read with the wrong sign. The format cases check the first, and the comparison with the captured output checks the second, so I extend both.

The length check alone is not enough. `PlaysTheWholeSoundAndReturnsWhenItHasEnded` demands at least 0.9 of the nominal length and less than the nominal length plus 1.5 seconds. A 0.4 second 8-bit mono file taken for 16-bit would last 0.2 seconds and fail the lower bound of 0.36. A 0.3 second 24-bit file taken for 16-bit would last 0.45 seconds, which is well under the upper bound of 1.8, so that mistake would pass.

I could tighten the upper bound instead, but that would make the test depend on how fast the server starts and drains, and it would still say nothing about the values. Comparing samples is the stronger check, and the 16-bit test already shows how to do it: remember the size of the capture, play, then search for the samples after that position.

For the data I derive every size from the same 16-bit samples instead of writing a noise generator per size. `storedAs` keeps the most significant bytes and fills the lower ones with zeros, which is what a wider sample of the same level looks like. The 8-bit case is special in the wave format, since those samples are unsigned with 128 as silence, so the high byte gets its top bit flipped.

Take the sample 0x1234, stored little-endian as the bytes 34 12. At 24 bits it becomes 00 34 12, and at 32 bits it becomes 00 00 34 12. Decoded and brought back to 16 bits, both give 34 12 again. Because the added bytes are zero, there is nothing to round, so an exact comparison is fair whichever numeric type the decoder hands over.

At 8 bits the same sample becomes the single byte 0x92. Subtracting 0x80 and scaling gives 0x1200, so the sink sees 00 12 and not 34 12. The low byte is lost in the file itself, before the player has any part in it. The test must therefore clear the low bytes of its reference samples first in that case; otherwise it would demand information that the file does not hold.

The header has to follow the size as well. For 22050 Hz, mono, 0.4 seconds, there are 8820 frames. At 8 bits that is 8820 data bytes, a byte rate of 22050 and a block size of 1. Under the present header the same bytes would be declared with a byte rate of 44100, a block size of 2 and 16 bits, so they would describe only 4410 frames. Computing one `frameSize` from channels and bits keeps the two derived fields consistent.

Existing callers should get exactly the bytes they get today. I give `waveOf` and `writeWave` a trailing `bits` parameter that defaults to 16. With that default, `frameSize` equals `channels * 2`, the bits field is 16, and `storedAs` adds zero filler bytes, so it returns the samples as they were. One detail of the format is a pad byte after a data chunk of odd length. I add none, because the new cases all have an even number of data bytes: 8820 for the mono 8-bit case, and an even number for any stereo one.

In the format cases I make the size an explicit member of `Format` and spell out 16 in the three present entries, so that every entry reads the same way. The two additions are 8-bit mono at 22050 Hz and 24-bit stereo at 48000 Hz. Both share their rate and channel count with a 16-bit entry, so the present name generator would produce duplicates, which GoogleTest does not accept. The size therefore joins the name, and 44100Hz2Channels becomes 44100Hz2Channels16Bits. A filter that ends with the old full name would need adjusting; a prefix with a wildcard still matches.

The wait for the capturing reader now serves two tests, so it moves into `isCaptured`. It keeps the 2 second limit and the 50 millisecond pause, searches from the same starting position, and reports success at the first match. The reason for waiting moves along with it as the function's comment. The 16-bit test keeps its name, its exact comparison and its failure text.

The content cases form a suite of their own with the sample size as parameter, so that a failure names the size at once. I leave 16 out of that suite because the existing test covers it. The files are 44100 Hz stereo like the sink, since any resampling would change the values and make an exact search pointless. Without the capture variable these cases skip with the same message as the 16-bit test.

Two more variants are conceivable, floating-point samples and the extensible header. Both would need a different format tag or a larger fmt chunk, and so a more elaborate builder. Integer PCM needs only the size to vary, so I stop there. The new expectations rest on libsndfile's usual conversion between integer widths and on the server passing matching audio through, which the 16-bit comparison already relies on. What they should pin down is that each size arrives at its full level, with its sign right and no frame missing.

@@ -42,8 +42,26 @@
     return data;
 }
 
-/// A complete RIFF/WAVE file: header, "fmt " chunk for 16-bit PCM, "data" chunk.
-std::string waveOf(const std::string& samples, int rate, int channels) {
+/// 16-bit samples as a PCM wave file with `bits` (8, 16, 24 or 32) per sample stores them: at the
+/// same level, with the lower bytes filled with zeros, or dropped for 8 bits.
+std::string storedAs(const std::string& samples, int bits) {
+    std::string data;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (bits == 8) {
+            // Only 8-bit samples are unsigned: silence is 128.
+            data += static_cast<char>(static_cast<unsigned char>(samples[i + 1]) ^ 0x80);
+        } else {
+            data.append(static_cast<std::size_t>(bits / 8 - 2), '\0');
+            data.append(samples, i, 2);
+        }
+    }
+    return data;
+}
+
+/// A complete RIFF/WAVE file: header, "fmt " chunk for integer PCM, "data" chunk. `samples` are
+/// already stored with `bits` per sample and take an even number of bytes.
+std::string waveOf(const std::string& samples, int rate, int channels, int bits = 16) {
+    const int frameSize = channels * bits / 8;
     std::string bytes = "RIFF";
     appendLittleEndian(bytes, static_cast<std::uint32_t>(36 + samples.size()), 4);
     bytes += "WAVEfmt ";
@@ -51,17 +69,18 @@
     appendLittleEndian(bytes, 1, 2);  // PCM
     appendLittleEndian(bytes, static_cast<std::uint32_t>(channels), 2);
     appendLittleEndian(bytes, static_cast<std::uint32_t>(rate), 4);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(channels * 2), 2);
-    appendLittleEndian(bytes, 16, 2);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(rate * frameSize), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(frameSize), 2);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(bits), 2);
     bytes += "data";
     appendLittleEndian(bytes, static_cast<std::uint32_t>(samples.size()), 4);
     return bytes + samples;
 }
 
 std::filesystem::path writeWave(const TempFolder& folder, std::string_view name, double seconds,
-                                int rate = 44100, int channels = 2) {
-    return folder.writeBytes(name, waveOf(samplesOf(seconds, rate, channels), rate, channels));
+                                int rate = 44100, int channels = 2, int bits = 16) {
+    const std::string samples = storedAs(samplesOf(seconds, rate, channels), bits);
+    return folder.writeBytes(name, waveOf(samples, rate, channels, bits));
 }
 
 double secondsSince(Clock::time_point start) {
@@ -99,6 +118,7 @@
 struct Format {
     int rate;
     int channels;
+    int bits;
     double seconds;
 };
 
@@ -109,7 +129,8 @@
 TEST_P(PulseSoundPlayerFormats, PlaysTheWholeSoundAndReturnsWhenItHasEnded) {
     const Format format = GetParam();
     TempFolder folder;
-    const auto wave = writeWave(folder, "cue.wav", format.seconds, format.rate, format.channels);
+    const auto wave = writeWave(folder, "cue.wav", format.seconds, format.rate, format.channels,
+                                format.bits);
 
     PulseSoundPlayer player;
     const auto start = Clock::now();
@@ -123,12 +144,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseSoundPlayerFormats,
-                         ::testing::Values(Format{44100, 2, 0.5}, Format{22050, 1, 0.4},
-                                           Format{48000, 2, 0.3}),
+                         ::testing::Values(Format{44100, 2, 16, 0.5}, Format{22050, 1, 16, 0.4},
+                                           Format{48000, 2, 16, 0.3}, Format{22050, 1, 8, 0.4},
+                                           Format{48000, 2, 24, 0.3}),
                          [](const ::testing::TestParamInfo<Format>& info) {
                              return std::to_string(info.param.rate) + "Hz" +
-                                    std::to_string(info.param.channels) + "Channels";
+                                    std::to_string(info.param.channels) + "Channels" +
+                                    std::to_string(info.param.bits) + "Bits";
                          });
+
+/// Whether `samples` are in the captured output, at or after the byte offset `from`. The drain
+/// ends when the sink has written the sound into its FIFO; the capturing reader may still be a
+/// moment behind, so this gives it some time.
+bool isCaptured(const std::string& capture, const std::string& samples, std::size_t from) {
+    for (const auto start = Clock::now(); secondsSince(start) < 2.0;) {
+        if (readBytes(capture).find(samples, from) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST(PulseSoundPlayer, SendsTheSamplesToTheServerUnchanged) {
     const auto capture = environment("GAISAN_PULSE_CAPTURE");
@@ -141,15 +175,38 @@
     const PlayResult result = PulseSoundPlayer().play(wave);
     ASSERT_EQ(result.code, 0) << result.errorText;
 
-    // The drain ends when the sink has written the sound into its FIFO; the capturing reader may
-    // still be a moment behind.
-    bool found = false;
-    for (const auto start = Clock::now(); !found && secondsSince(start) < 2.0;) {
-        found = readBytes(*capture).find(samples, capturedBefore) != std::string::npos;
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(found) << "the samples are not in the captured output";
-}
+    EXPECT_TRUE(isCaptured(*capture, samples, capturedBefore))
+        << "the samples are not in the captured output";
+}
+
+class PulseSoundPlayerSampleSizes : public ::testing::TestWithParam<int> {};
+
+// The sink writes 16-bit samples whatever the file holds, so the same sound is looked for there.
+TEST_P(PulseSoundPlayerSampleSizes, SendsTheSamplesToTheServerAtTheirFullLevel) {
+    const auto capture = environment("GAISAN_PULSE_CAPTURE");
+    if (!capture) GTEST_SKIP() << "needs tests/support/with-pulseaudio";
+    const int bits = GetParam();
+    TempFolder folder;
+    std::string samples = samplesOf(0.3, 44100, 2);
+    if (bits == 8) {
+        // The file has no room for the low bytes: they come out as zeros.
+        for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = '\0';
+    }
+    const auto wave =
+        folder.writeBytes("cue.wav", waveOf(storedAs(samples, bits), 44100, 2, bits));
+    const auto capturedBefore = std::filesystem::file_size(*capture);
+
+    const PlayResult result = PulseSoundPlayer().play(wave);
+    ASSERT_EQ(result.code, 0) << result.errorText;
+
+    EXPECT_TRUE(isCaptured(*capture, samples, capturedBefore))
+        << "the samples are not in the captured output";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, PulseSoundPlayerSampleSizes, ::testing::Values(8, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Bits";
+                         });
 
 TEST(PulseSoundPlayer, FileWithoutFramesIsSilenceAndSucceedsAtOnce) {
     TempFolder folder;
